SaveShellLink and SaveInternetShortcut each carry their own copy of the same opening: start the COM object, ask it for IPersistFile and, if either step fails, report it, log it, release what is held and return 0. The copies differ only in the class, the interface and the wording of the log line, so a correction to the reference handling has to be made twice and is easily missed in one. Please have that opening exist once for both kinds of shortcut. Return values and log texts must stay as they are; the source position of the assertion may move.

SaveShellLink and SaveInternetShortcut begin with the same sequence. Each calls CoCreateInstance for its class and interface, queries the new object for IPersistFile if that worked, and then tests FAILED(hr), the object pointer and persist together. If the test finds a failure, the function raises the assertion "Programgroup entry or desktop icon", writes a log line with the HRESULT, releases the object if there is one and returns 0. Only the class id, the interface id, the pointer type and the words "shell link" or "Internet shortcut" in the log line differ.

The awkward part of this code is the partial failure. CoCreateInstance can succeed while QueryInterface fails, and the object then still holds a reference that must be released before leaving. SaveShellLink explains this in a comment, while SaveInternetShortcut has the same release without the explanation. Nothing is wrong with either copy today, but the rule is maintained in two places, and a change to one of them would compile without any hint that the other needs it too.

I put the sequence into one local function, CreateShortcut. It takes the class id, the interface id, the words for the log line, the file name and the address of the caller's pointer, and it returns the IPersistFile pointer, or NULL after a failure. The callers then need a single test of persist. On success both references belong to the caller, which matches the two Release calls that SaveShellLink makes after saving. On failure the function releases the object itself and sets the caller's pointer to NULL, so no stale pointer is left behind.

I make it a template over the interface type because the two callers hold different pointer types, IShellLinkA and IUniformResourceLocatorA. Taking a void pointer and casting it to IUnknown for QueryInterface and Release would also work, but it would move a cast into each caller and lose the type check on the argument. I also considered sharing the saving part. The shell link sets several properties and then saves, whereas the Internet shortcut can have its address refused by SetURL before anything is saved. A shared function for that would need switches, so I leave the saving where it is.

Take a shell link for C:\Menu\App.LNK where creation succeeds and QueryInterface returns 0x80004002. Under the present lines link is set, persist is NULL and hr is a failure, so the log gets "SETUP::ShortcutStep: no shell link for C:\Menu\App.LNK: 0x80004002", link is released once and the result is 0. Under the new lines CreateShortcut sees the same three values, writes the same text with "shell link" filled into the format, releases the object once and returns NULL, and SaveShellLink returns 0.

For an Internet shortcut C:\Menu\Help.URL whose class is not registered, CoCreateInstance gives 0x80040154 and url stays NULL. Today the query is skipped, the line "no Internet shortcut for C:\Menu\Help.URL: 0x80040154" is logged after the usual prefix, and 0 is returned without a Release. The new function skips the query for the same reason and has no object to release. The order of assertion, log line and release also stays as it is now.

The variable hr needs some care. Both callers currently declare it with the CoCreateInstance call and reuse it later, so its declaration has to move to the next use. In SaveShellLink that is the persist->Save call, and in SaveInternetShortcut it is the SetURL call. The creation result is not needed after that point, because a caller only continues when creation and query have both succeeded. One visible difference remains: the assertion now stands in one place for both kinds, so if its report includes a source position, that position changes. Its text does not.

A test should pin down the failure paths for both kinds: a class that cannot be created, and an object that refuses IPersistFile. In each case the result should be 0, the log line should name the right kind, file and code, and in the second case the object should be released exactly once. A successful save of each kind should still return 1, which confirms that both references remain valid until the callers release them.

@@ -130,6 +130,28 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08lx", (unsigned long)hr);
     return text;
+}
+
+// Creates the COM object of a shortcut and gives its IPersistFile; kind names the object in the
+// log. The caller releases both. NULL when either cannot be had: this is reported here, *object is
+// NULL and nothing is left to release.
+template <class LINKTYPE>
+IPersistFile *CreateShortcut(const CLSID &classid, const IID &interfaceid, const char *kind, const std::string &file,
+                             LINKTYPE **object) {
+    HRESULT hr = CoCreateInstance(classid, NULL, CLSCTX_INPROC_SERVER, interfaceid, (void **)object);
+    IPersistFile *persist = NULL;
+    if (SUCCEEDED(hr) && *object)
+        hr = (*object)->QueryInterface(kPersistFileInterface, (void **)&persist);
+    if (SUCCEEDED(hr) && *object && persist)
+        return persist;
+    ARVASSERTINFO(FALSE, "Programgroup entry or desktop icon");
+    LogitPrint("SETUP::ShortcutStep: no %s for %s: %s\n", kind, file.c_str(), HexResult(hr).c_str());
+    // Creation can succeed while the query for IPersistFile fails; the object then still holds a
+    // reference, which is released before leaving.
+    if (*object)
+        (*object)->Release();
+    *object = NULL;
+    return NULL;
 }
 
 // A value of the uninstall entry; "" when there is none.
@@ -205,19 +227,9 @@
 int SaveShellLink(const std::string &file, const std::string &path, const std::string &arguments,
                   const std::string &folder, const std::string &description, const std::string &icon, int index) {
     IShellLinkA *link = NULL;
-    HRESULT hr = CoCreateInstance(kShellLinkClass, NULL, CLSCTX_INPROC_SERVER, kShellLinkInterface, (void **)&link);
-    IPersistFile *persist = NULL;
-    if (SUCCEEDED(hr) && link)
-        hr = link->QueryInterface(kPersistFileInterface, (void **)&persist);
-    // Creation can succeed while the query for IPersistFile fails; link then still holds a
-    // reference, which is released before leaving.
-    if (FAILED(hr) || !link || !persist) {
-        ARVASSERTINFO(FALSE, "Programgroup entry or desktop icon");
-        LogitPrint("SETUP::ShortcutStep: no shell link for %s: %s\n", file.c_str(), HexResult(hr).c_str());
-        if (link)
-            link->Release();
+    IPersistFile *persist = CreateShortcut(kShellLinkClass, kShellLinkInterface, "shell link", file, &link);
+    if (!persist)
         return 0;
-    }
     link->SetDescription(description.c_str());
     link->SetPath(path.c_str());
     link->SetArguments(arguments.c_str());
@@ -227,7 +239,7 @@
     // The shell link is written only here, after all properties are set. The file name has to be
     // wide, although the link interface itself is the ANSI one. persist and link are two
     // references to one object, and each needs its own Release.
-    hr = persist->Save(Wide(file).c_str(), TRUE);
+    HRESULT hr = persist->Save(Wide(file).c_str(), TRUE);
     persist->Release();
     link->Release();
     LogitPrint("SETUP::ShortcutStep: %s -> %s %s: %s\n", file.c_str(), path.c_str(), arguments.c_str(),
@@ -238,20 +250,12 @@
 // One Internet shortcut; 1 when saved.
 int SaveInternetShortcut(const std::string &file, const std::string &address) {
     IUniformResourceLocatorA *url = NULL;
-    HRESULT hr = CoCreateInstance(kInternetShortcutClass, NULL, CLSCTX_INPROC_SERVER, kUrlInterface, (void **)&url);
-    IPersistFile *persist = NULL;
-    if (SUCCEEDED(hr) && url)
-        hr = url->QueryInterface(kPersistFileInterface, (void **)&persist);
-    if (FAILED(hr) || !url || !persist) {
-        ARVASSERTINFO(FALSE, "Programgroup entry or desktop icon");
-        LogitPrint("SETUP::ShortcutStep: no Internet shortcut for %s: %s\n", file.c_str(), HexResult(hr).c_str());
-        if (url)
-            url->Release();
+    IPersistFile *persist = CreateShortcut(kInternetShortcutClass, kUrlInterface, "Internet shortcut", file, &url);
+    if (!persist)
         return 0;
-    }
     // The flag lets the shell add a protocol to an address written without one. If the address is
     // refused, hr keeps that failure, no file is saved and 0 is returned.
-    hr = url->SetURL(address.c_str(), IURL_SETURL_FL_GUESS_PROTOCOL);
+    HRESULT hr = url->SetURL(address.c_str(), IURL_SETURL_FL_GUESS_PROTOCOL);
     if (SUCCEEDED(hr)) {
         std::wstring name = Wide(file);
         hr = persist->Save(name.c_str(), TRUE);
